The tests for error matching are harder to read than they should be. The `ErrorIs` checks are separate assertions scattered among the setup, with each expected answer hidden in the choice of macro, and the `SysError` and `Sprintf` tests spell out the namespace on each call. One comment also says that `other` differs only in its code, although its message differs too. Remove this repetition, so that the matching rules can be read side by side and a failure names the case that broke. Keep every existing check and expected value, and correct the comment.

The `ErrorIs` test makes seven calls to the same function. Each one differs only in the error passed, the target and whether a match is expected. Today the expected answer is expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`, and the calls are interleaved with the declarations of `sentinel`, `sameText` and `wrapped`. To learn the matching rules, a reader has to collect the calls from the body and compare the macro names. Nothing is wrong with what is checked; the problem is only the repeated form.

The seven calls fit a table whose rows hold a name, `err`, `target` and `matches`, followed by a single loop that compares `ErrorIs(c.err, c.target)` with `c.matches`. I prefer this to a helper function around the assertion, because a helper would still leave seven calls in the body and would report failures at its own line. A table also makes a later case one extra row.

The loop has one cost. When `EXPECT_TRUE(ErrorIs(wrapped, sentinel))` fails now, the output contains that expression, so the case is obvious. In a loop the expression is the same for every row. That is why each row carries a name and the assertion streams `c.name`. For the `wrapped` row, a failure then prints "sentinel through two wraps" together with the two booleans. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it, just as the separate assertions do not stop each other today.

The table stores `Error` values, so `sentinel` is copied into its rows, and this matters because the second half of the test is about identity. `Error` holds a shared pointer to its implementation, and its copies are documented to share one record. The existing `wrapped` check relies on the same property, since `Error::Wrap` takes its cause by value. The row that compares `sentinel` with itself therefore still expects true, even though the two fields are now distinct `Error` objects that share one implementation.

Two inputs show that the checks keep their meaning. For `empty` against `notFound`, both records have the code 0xa4082002, so `ErrorIs` gives true. `EXPECT_TRUE` accepts that now, and the row with `matches` set to true will accept it too. For `sameText` against `sentinel`, the texts are equal but the errors were created separately, so the result is false. `EXPECT_FALSE` accepts that now, and the row with `matches` set to false will accept the same result.

The direction of the last check has to survive the move. `ErrorIs(sentinel, wrapped)` is false because the search goes only from the first argument inward, and swapping the two fields would turn it into the case that expects true. I keep the existing comment directly above that row. The assertion that `wrapped.Text()` is "outer: middle: sentinel" is not a matching check, so it stays outside the table, right after `wrapped` is built.

The comment above the records needs attention as well. It says `other` differs only in its code, but its message is "meta: data corruption" while `notFound` has "meta: not found". The sentences about what matches are now covered by the row names, so the comment only has to describe the data: two records share 0xa4082002 under different messages, and `other` has its own code, 0xa4082000. Giving `other` the same message as `notFound` would also make the old wording true, but that would alter a test input, which this cleanup should not do.

The remaining repetition is the `errorhandler::` prefix in the `SysError` and `Sprintf` tests. `Error`, `ErrorIs` and `KELError` already have using-declarations, so I add `ErrNotExist`, `Sprintf` and `SysError` next to them and call all three unqualified. The test suites named `SysError` and `Sprintf` do not clash with these functions, because googletest builds the class name from the suite and test names together; the `ErrorIs` suite already sits beside its own using-declaration.

I leave those two tests as direct assertions. `Sprintf` is a template whose calls differ in their number of arguments, so a table would need a callable or a precomputed string in each row and would hide the arguments under test. The `SysError` test has two matching checks and one text check, too few for a loop to help. The ENOENT error still has to match `ErrNotExist()`, the EACCES error still must not, and "plain % text" still has to come back unchanged.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 
+using errorhandler::ErrNotExist;
 using errorhandler::Error;
 using errorhandler::ErrorIs;
 using errorhandler::KELError;
+using errorhandler::Sprintf;
+using errorhandler::SysError;
 
 TEST(KELErrorText, FormatsMessageHexCodeLevelAndScope)
 {
@@ -35,42 +38,53 @@
 
 TEST(ErrorIs, MatchesRecordsByCodeAndOtherErrorsByIdentity)
 {
-    // empty and notFound share the code 0xa4082002 but have different messages, so they match,
-    // even through a Wrap. other differs only in its code, so it does not.
+    // empty and notFound share the code 0xa4082002 under different messages. other has a code of
+    // its own, 0xa4082000.
     Error notFound = KELError{0xa4082002, "meta: not found", 1, 0};
     Error empty = KELError{0xa4082002, "res is empty", 1, 0};
     Error other = KELError{0xa4082000, "meta: data corruption", 1, 0};
-    EXPECT_TRUE(ErrorIs(empty, notFound));
-    EXPECT_TRUE(ErrorIs(Error::Wrap("query", empty), notFound));
-    EXPECT_FALSE(ErrorIs(other, notFound));
 
     Error sentinel = Error::New("sentinel");
     // The text is the same as sentinel's, but the Impl is a separate one, so identity matching
     // rejects it.
     Error sameText = Error::New("sentinel");
-    EXPECT_TRUE(ErrorIs(sentinel, sentinel));
-    EXPECT_FALSE(ErrorIs(sameText, sentinel));
     Error wrapped = Error::Wrap("outer", Error::Wrap("middle", sentinel));
-    EXPECT_TRUE(ErrorIs(wrapped, sentinel));
     EXPECT_EQ(wrapped.Text(), "outer: middle: sentinel");
-    // Matching only looks inward along the chain: the sentinel does not wrap the outer error.
-    EXPECT_FALSE(ErrorIs(sentinel, wrapped));
+
+    struct Case {
+        const char* name;
+        Error err;
+        Error target;
+        bool matches;
+    } cases[] = {
+        {"same code, different message", empty, notFound, true},
+        {"same code through a wrap", Error::Wrap("query", empty), notFound, true},
+        {"different code", other, notFound, false},
+        {"same error", sentinel, sentinel, true},
+        {"same text, separate error", sameText, sentinel, false},
+        {"sentinel through two wraps", wrapped, sentinel, true},
+        // Matching only looks inward along the chain: the sentinel does not wrap the outer error.
+        {"target wraps the error", sentinel, wrapped, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorIs(c.err, c.target), c.matches) << c.name;
+    }
 }
 
 TEST(SysError, MissingEntriesAreNotExist)
 {
-    Error missing = errorhandler::SysError("open", "/x/y", ENOENT);
-    EXPECT_TRUE(ErrorIs(missing, errorhandler::ErrNotExist()));
+    Error missing = SysError("open", "/x/y", ENOENT);
+    EXPECT_TRUE(ErrorIs(missing, ErrNotExist()));
     EXPECT_EQ(missing.Text(), "open /x/y: No such file or directory");
-    EXPECT_FALSE(ErrorIs(errorhandler::SysError("open", "/x/y", EACCES), errorhandler::ErrNotExist()));
+    EXPECT_FALSE(ErrorIs(SysError("open", "/x/y", EACCES), ErrNotExist()));
 }
 
 TEST(Sprintf, TakesStringArguments)
 {
     std::string key = "/vorn/plm/upgrade/version";
-    EXPECT_EQ(errorhandler::Sprintf("etcd.PutToEtcd %s %s", key, std::string("V1")), "etcd.PutToEtcd /vorn/plm/upgrade/version V1");
-    EXPECT_EQ(errorhandler::Sprintf("dbtype [%s] creator not implemented", std::string("POSTGRES")),
+    EXPECT_EQ(Sprintf("etcd.PutToEtcd %s %s", key, std::string("V1")), "etcd.PutToEtcd /vorn/plm/upgrade/version V1");
+    EXPECT_EQ(Sprintf("dbtype [%s] creator not implemented", std::string("POSTGRES")),
               "dbtype [POSTGRES] creator not implemented");
     // Without arguments the format is printed through "%s", so a lone '%' comes out literally.
-    EXPECT_EQ(errorhandler::Sprintf("plain % text"), "plain % text");
+    EXPECT_EQ(Sprintf("plain % text"), "plain % text");
 }
